The tests for the output frame rate leave two gaps. No case covers a record whose stated rate is 0/0, where the float frame rate has to decide. The MPEG-1 refusal is checked only at 12.5 frames per second, which reads the same in hundredths or exactly. Cover both, so that a rounded or missing stated rate cannot slip through unnoticed.

CMovieInfo carries the frame rate twice: as the float m_fFrameRate and as the exact pair m_nFrameRateNum and m_nFrameRateDen. The pair is 0/0 when the record does not come from the FFmpeg probe. The overload of ChooseOutputFrameRate that takes a stated rate therefore has to accept 0/0 and fall back to the float. I want that contract checked directly, because a division by the zero denominator, or a 0/0 passed through to the encoder, would affect such a record.

The build check has a different weakness. It expects the refusal to name 12.500 frames per second. For 12.5 the rate in hundredths is 1250/100 and the exact rate is 25/2, and both print as 12.500. The expectation would hold even if Split ignored the stated pair and used the float alone. A rate of 25/3 tells the two apart: in hundredths it is 833/100, which prints as 8.330, while the exact rate prints as 8.333. Split probably makes its rate choice once and uses it for both the encoder check and the graph, so the second text should hold as the code stands.

For the fallback I write a table with explicit results instead of comparing the two overloads with each other, since a comparison would pass if both were wrong in the same way. With 0/0 stated, 23.976 has to give 24000/1001, 8.3333 has to give 833/100 and 5 has to give the floor, 800/100. A float of 0 has to give 2500/100, so a record with no rate at all is covered too. I leave out a pair with only one zero term, because I know of no rule that says what it should give.

For the build I extend the existing MPEG-1 test instead of writing a second one, because the new case differs only in the three rate fields. The settings hold a pointer to the movie, so changing the movie's fields is enough and s can be used again. A fresh splitter keeps the second call independent of the first. I clear g_strLastError before that call, so the text compared can only come from it. I also check pSeeking after the first refusal, before the same variable goes into the second call; the check that already closes the test then covers the second refusal.

The tests should pin down the numerator and denominator for each float when nothing is stated, and the exact refusal text for 25/3. E_INVALIDARG alone would not be enough, because 833/100 is probably refused by MPEG-1 as well, and only the printed rate shows which value reaches the encoder. No engine code has to change for this, and the 12.5 case keeps its present expectations.

@@ -78,6 +78,24 @@
   ChooseOutputFrameRate(29.97f, 1000000, 33367, &num, &den);
   EXPECT_LE(num, 65535);
   EXPECT_LT(std::fabs(static_cast<double>(num) / den / (1000000.0 / 33367) - 1) * 600, 0.0005);
+}
+
+// A record that states no rate (0/0: it was not made by the FFmpeg probe) is written at the rate
+// its float gives.
+TEST(SplitFrameRate, WithoutAStatedRateTheFloatDecides) {
+  struct Case {
+    float fps;
+    int num, den;
+  } cases[] = {
+      {25.0f, 2500, 100}, {23.976f, 24000, 1001}, {12.5f, 1250, 100}, {8.3333f, 833, 100},
+      {5.0f, 800, 100},   {59.94f, 3000, 100},    {0.0f, 2500, 100},
+  };
+  for (const Case& c : cases) {
+    int num = 0, den = 0;
+    ChooseOutputFrameRate(c.fps, 0, 0, &num, &den);
+    EXPECT_EQ(num, c.num) << c.fps;
+    EXPECT_EQ(den, c.den) << c.fps;
+  }
 }
 
 TEST(SplitOutputCodecs, ContainersGetCodecsTheyHold) {
@@ -292,6 +310,16 @@
   bool seeked = false;
   EXPECT_EQ(pSplitter->Split(&s, &pSeeking, &seeked), E_INVALIDARG);
   EXPECT_STREQ(g_strLastError, "The mpeg1video encoder cannot make pictures at 12.500 frames per second");
+  EXPECT_EQ(pSeeking, nullptr);
+
+  // The encoder is asked at the rate the stream states: 25/3 in hundredths would read 8.330.
+  movie.m_fFrameRate = 8.3333f;
+  movie.m_nFrameRateNum = 25;
+  movie.m_nFrameRateDen = 3;
+  g_strLastError.Empty();
+  auto pStatedSplitter = NewSplitter();
+  EXPECT_EQ(pStatedSplitter->Split(&s, &pSeeking, &seeked), E_INVALIDARG);
+  EXPECT_STREQ(g_strLastError, "The mpeg1video encoder cannot make pictures at 8.333 frames per second");
   EXPECT_EQ(pSeeking, nullptr);
 }
 
